The bot judges danger by checking where a threat is at moments a tenth of a second apart. A threat that moves further in that time than its box and the hero's together measure along its path can pass through the hero between two moments. It then counts as a mere near miss or not at all, and the bot may stay in its way or walk into it. Such fast threats should count by how close they come around each moment, so that a hit between two moments raises the danger. Slower threats should weigh exactly what they do today.

`proximity` fills `times` with moments `kLook` (0.1 seconds) apart and measures the gap between the two boxes only at those moments. A touch lasts as long as the threat needs to cross both boxes, which is twice `halfY` divided by its vertical speed, or the same with `halfX` sideways. When that is shorter than `kLook`, the whole touch can fall between two moments. If the stretch within `kMargin` is that short too, even the near miss is lost and the sum gets nothing.

Take a threat straight above the place looked at, 420 units over the row, falling at 3000 units per second, with `halfX` 50 and `halfY` 70. At 0.1 seconds it is 120 above the row, a gap of 50. At 0.2 seconds it is 180 below, a gap of 110. Neither gap is under the margin of 45, so a look from 0 to 0.8 seconds adds 0, although the threat crosses the row at 0.14 seconds. With a span of half a step on each side of every moment, the moment 0.1 covers 0.05 to 0.15 and finds the touch. The moment 0.2 covers 0.15 to 0.25 and still finds the boxes overlapping at 0.15. With weights of `1.5 - time / kHorizon` and a horizon of 0.8, the sum becomes 1.375 plus 1.25, which is 2.625.

The obvious alternative is a smaller `kLook`. That would add terms for slow threats as well, shift the scale that the danger thresholds are set against, and run out of the 16 places in `times` once the step is small enough, which cuts the look short. Keeping the moments and their weights, and only widening what each one sees for a fast threat, avoids all of that. I apply it only when the distance moved in one step exceeds twice the half extent on either axis. A threat with the same boxes falling at 1000 units per second moves 100 per step against 140, so it takes the existing path. From 420 units up, it still adds 1 for the touch at 0.4 seconds and about 0.45 for the near miss at 0.5.

Within a span, the gap is the larger of the two axis gaps, and each of those is the absolute value of a straight line minus a constant. The larger of the two is convex and made of straight pieces, so its minimum lies at an end of the span or where two pieces join. Joins occur where an axis offset is zero, or where the two axis gaps are equal, which gives four possible line pairs. Evaluating the gap at those times, clamped to the span, yields the minimum up to rounding without any iteration. When a pair has no relative speed it has no join, so that division is skipped.

The loop bounds have to move too. Today it skips moments before `r.from` and stops after `r.to`. In the example those limits are probably about 0.10 and 0.18 seconds, so the moments on either side of the crossing can be dropped before any gap is measured. For a fast threat the comparisons therefore allow half a step of slack, while for a slow one the slack is zero and the comparisons give the same answers as now.

I clamp each span to `from` and `to`. The early test on those times and the column limits `r.left` and `r.right` are meant for the look's own interval, so a span reaching outside it could count threats that those filters reject for other looks. The weight stays that of the moment itself. Hence a look whose weights are all positive still adds only terms of zero or more, which is what the early stop in `startWay` and `addNear` relies on.

What changes for callers is that `danger` and `score` can rise when fast threats are about. `danger` also feeds the comparison with `kSafeDanger * 3` that precedes a swap, so the bot may swap or move where it stays put today. A slower threat that clips a corner diagonally can still slip between moments; I leave that alone so that its weight does not change.

A test should pin down the 3000-unit case giving a danger well above zero, and the 1000-unit case giving the same sum as before. A third case, fast sideways motion along the row, should exercise the horizontal condition. `proximity` is private, so such a test probably has to go through the bot's choices in a battle. The extra cost is at most eight gap evaluations per moment, and only for fast threats.

@@ -14,6 +14,35 @@
 using namespace battle_bot;
 
 namespace {
+constexpr float kHalfLook = kLook / 2;   // a fast threat is followed this long before and after a time looked at
+
+// A threat along one axis, as seen from the hero: how far off it is now, and the half boxes added.
+struct Axis {
+    float offset, speed, half;
+    float gapAt(float time) const { return std::fabs(offset + speed * time) - half; }
+    // Past the hero in less than a look's time step: it may touch between two looks, unseen.
+    bool outrunsLooks() const { return std::fabs(speed) * kLook > 2 * half; }
+};
+
+// The least gap between the two boxes from `first` to `last`. The gap falls, then rises, in straight
+// pieces: it is least at an end, or where an axis passes zero, or where both axes' gaps are equal.
+float closestGap(const Axis& x, const Axis& y, float first, float last) {
+    const auto gapAt = [&](float time) { return std::max(x.gapAt(time), y.gapAt(time)); };
+    float least = std::min(gapAt(first), gapAt(last));
+    const auto tryZero = [&](float offset, float speed) {
+        if (speed != 0) least = std::min(least, gapAt(std::clamp(-offset / speed, first, last)));
+    };
+    tryZero(x.offset, x.speed);
+    tryZero(y.offset, y.speed);
+    const float wider = x.half - y.half;
+    for (float side : {-1.0f, 1.0f}) {
+        const float offset = x.offset - side * y.offset, speed = x.speed - side * y.speed;
+        tryZero(offset - wider, speed);
+        tryZero(offset + wider, speed);
+    }
+    return least;
+}
+
 constexpr float kBucketLeft = -700, kBucketWidth = 50;   // columns of the field, for looking threats up by x
 // Never decreasing in x, so a threat filed under the columns of its ends is found in between.
 size_t bucketOf(float x, size_t buckets) {
@@ -96,6 +125,7 @@
 
 // Only the threats that reach the row are looked at, and only where and when they can: the rest
 // would add nothing, so the sum is the same, term by term and in the same order.
+// A threat fast enough to pass the hero between two times counts at its closest around each.
 float Autoplay::proximity(const Look& l, const Stop* stop) const {
     const bool planned = l.column != kEveryColumn;
     const auto& column = buckets_[planned ? l.column : 0];
@@ -113,12 +143,21 @@
         const Reach& r = reach_[planned ? column[i] : i];
         // Mostly false and hard to foresee: one branch for all four.
         if ((to < r.from) | (from > r.to) | (planned & ((x < r.left) | (x > r.right)))) continue;
+        const Axis across{r.at.x - x, r.velocity.x, r.halfX}, along{r.at.y - rowY_, r.velocity.y, r.halfY};
+        const bool fast = across.outrunsLooks() || along.outrunsLooks();
+        const float sweep = fast ? kHalfLook : 0;
         // The times only rise: before its earliest one the threat is not yet near, past its
         // latest one it is done with.
         size_t j = 0;
-        while (j < n && times[j] < r.from) ++j;
-        for (; j < n && !(times[j] > r.to); ++j) {
+        while (j < n && times[j] + sweep < r.from) ++j;
+        for (; j < n && !(times[j] - sweep > r.to); ++j) {
             const float time = times[j];
+            if (fast) {
+                // Never outside the look's own times: its threats were picked for those.
+                const float closest = closestGap(across, along, std::max(from, time - sweep), std::min(to, time + sweep));
+                if (closest < kMargin && addNear(sum, closest, weights[j], stop)) return sum;
+                continue;
+            }
             // The gap between the two boxes: below zero they touch.
             float gapY = std::fabs(r.at.y + r.velocity.y * time - rowY_) - r.halfY;
             if (gapY >= kMargin) continue;
@@ -173,7 +212,8 @@
     // Looks that end before the weights reach zero weigh nothing below it, so the sum can only
     // grow, and with it the score (rounding keeps order): once the score so far reaches a cutoff,
     // the rest cannot bring it back under. The look from the end point, which may weigh less than
-    // nothing, is then taken first. (The room kept covers the rounding of a look's times.)
+    // nothing, is then taken first. (The room kept covers the rounding of a look's times; a fast
+    // threat followed around a time has the weight of that time.)
     w.timed = w.arrive + 0.1f < kWeightless - 0.1f;
     w.lastFirst = w.timed && w.arrive + kHorizon >= kWeightless - 0.05f;
     w.steps = int(std::ceil(std::fabs(to - from) / kWalkStep));
